The tests for the physical core count describe one symmetrical machine, on which several wrong ways of counting also arrive at 4. Cover a machine whose sockets differ in core count and threads per core and whose core ids have a gap, and make such machines easy to describe in the tests. The core count should also be checked for being refused at integer widths other than its own and for being absent when there is no cpuinfo. For both the core count and the memory size, check the reported size when the value is present and when its file is missing.

PhysicalCpusAreDistinctSocketCorePairs describes two sockets with two cores each and two hardware threads per core. That gives 8 entries, 2 distinct core ids and 4 distinct pairs, and the test expects 4. Its comment rightly says that counting threads gives a wrong number, namely 8, and that counting core ids alone gives 2.

The symmetry still hides other mistakes. Two sockets times 2 distinct core ids is 4, half of the 8 entries is 4, and the highest core id plus one, multiplied by the number of sockets, is 4 as well. An implementation that uses any of these shortcuts passes today, although the test name promises distinct socket and core pairs.

A machine with unequal sockets separates the pairs from the shortcuts. I give socket 0 the cores 0 and 8 with two threads each, and socket 1 the single core 0 with one thread. This makes 5 entries, 2 distinct core ids and 3 distinct pairs. Sockets times core ids now gives 4, halving the entries gives 2 in integer arithmetic, and the highest id plus one gives 9 before any multiplication. Only the pair count gives 3, so the expectation of 3 pins the rule down.

The current loops cannot express that machine. The inner list of core ids is the same for each socket, and the threads are spelled out by repeating the ids as 0, 1, 0, 1. I could write five cpuinfo_entry calls by hand in the new test, but then the reader has to work out the sockets and threads from the arguments, and the processor numbers have to be kept in step manually. A small description of a socket, with its id, its core ids and its threads per core, says the same thing directly.

The thread count defaults to 1, so a socket without hardware threading needs no extra argument. The function that turns the sockets into text numbers the processors across all sockets and goes through the core ids once per thread. For the existing machine this yields cores 0, 1, 0, 1 in socket 0 and then the same in socket 1, with processors 0 to 7. That is the text the current loops build, so the existing test keeps both its input and its expected 4. cpuinfo_entry stays as it is, because the test for absent ids calls it directly with empty strings.

The second gap is the integer width. The memory test already reads HW_MEMSIZE into a 32-bit integer and expects nothing, but the core count has no matching check. read_kernel_integer accepts a value only when the number of bytes read equals the size of the integer, and the core count is read as a 4-byte value. I check a narrower and a wider integer because they fail for different reasons. With 2 bytes the value does not fit the buffer, while with 8 bytes the read succeeds but returns 4 instead of 8. The wider case matters more, since accepting it would mean trusting 4 bytes that the value never filled.

The refusals alone would also pass if the value were simply absent. The width test therefore first reads the count of a one-core machine at the proper width and expects 1. It then expects the size query to report the size of a 32-bit integer, and only after that does it try the other two widths. All of these checks run against the same cpuinfo in the temporary directory.

The size query deserves a check for the memory size too, because sysctl callers commonly ask for the size before they read. In the memory test the value is already read successfully as a 64-bit integer, so its reported size has to be 8 bytes. When meminfo is missing, KernelValues documents that size_of returns nothing for an unreadable value, and I assert that beside the existing read.

The core count also lacks a missing-file case. The current test passes an empty string, which still creates a cpuinfo file, so it covers an empty file and not a missing one. The new test writes nothing into the temporary directory and expects both the size query and the read to return nothing. A missing file probably takes a different path through the reader than an empty one, which is why I keep the two cases apart.

I leave some inputs out deliberately. A cpuinfo in which only some entries carry ids, or in which a socket id appears without a core id, probably has a defined result, but the existing checks do not settle what it is, and I do not want to turn a guess into a requirement. The cases I add follow from the pair rule and from the documented size and read behaviour. The only new header needed is vector, for the lists of sockets and core ids.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fake_proc_tree.hpp"
 #include "platform/kernel_values.hpp"
@@ -30,6 +31,26 @@
     return entry + "\n";
 }
 
+// One processor socket; each of its cores is listed once per hardware thread.
+struct CpuSocket {
+    std::string id;
+    std::vector<std::string> core_ids;
+    int threads_per_core = 1;
+};
+
+// Builds a whole cpuinfo, its processors numbered across the sockets.
+std::string cpuinfo_of(const std::vector<CpuSocket>& sockets) {
+    std::string cpuinfo;
+    int processor = 0;
+    for (const CpuSocket& socket : sockets) {
+        for (int thread = 0; thread < socket.threads_per_core; ++thread) {
+            for (const std::string& core_id : socket.core_ids)
+                cpuinfo += cpuinfo_entry(processor++, socket.id, core_id);
+        }
+    }
+    return cpuinfo;
+}
+
 class HardwareKernelValues : public ::testing::Test {
   protected:
     std::optional<std::uint32_t> physical_cpus(const std::string& cpuinfo) {
@@ -42,15 +63,23 @@
 
 TEST_F(HardwareKernelValues, PhysicalCpusAreDistinctSocketCorePairs) {
     // Two sockets with two cores each, every core with two hardware threads.
-    std::string cpuinfo;
-    int processor = 0;
-    for (const char* socket : {"0", "1"}) {
-        // Core ids repeat in each socket. The 8 entries hold 2 distinct core ids but 4 distinct
-        // pairs, so counting threads or core ids alone gives a wrong number.
-        for (const char* core : {"0", "1", "0", "1"})
-            cpuinfo += cpuinfo_entry(processor++, socket, core);
-    }
+    // Core ids repeat in each socket. The 8 entries hold 2 distinct core ids but 4 distinct
+    // pairs, so counting threads or core ids alone gives a wrong number.
+    const std::string cpuinfo = cpuinfo_of({
+        {.id = "0", .core_ids = {"0", "1"}, .threads_per_core = 2},
+        {.id = "1", .core_ids = {"0", "1"}, .threads_per_core = 2},
+    });
     EXPECT_THAT(physical_cpus(cpuinfo), Optional(4u));
+}
+
+TEST_F(HardwareKernelValues, PhysicalCpusOfUnequalSockets) {
+    // The 5 entries hold 3 distinct pairs. Sockets times distinct core ids would give 4, half the
+    // threads 2, and the gap in the core ids rules out counting up to the highest one.
+    const std::string cpuinfo = cpuinfo_of({
+        {.id = "0", .core_ids = {"0", "8"}, .threads_per_core = 2},
+        {.id = "1", .core_ids = {"0"}},
+    });
+    EXPECT_THAT(physical_cpus(cpuinfo), Optional(3u));
 }
 
 TEST_F(HardwareKernelValues, PhysicalCpusAbsentWithoutCoreIds) {
@@ -59,16 +88,33 @@
     EXPECT_EQ(physical_cpus(""), std::nullopt);
 }
 
+TEST_F(HardwareKernelValues, PhysicalCpusAbsentWithoutCpuinfo) {
+    const KernelValues values{proc_.path()};
+    EXPECT_EQ(values.size_of(HW_PHYSICALCPU), std::nullopt);
+    EXPECT_EQ(read_kernel_integer<std::uint32_t>(values, HW_PHYSICALCPU), std::nullopt);
+}
+
+TEST_F(HardwareKernelValues, PhysicalCpusAreRefusedAtOtherWidths) {
+    EXPECT_THAT(physical_cpus(cpuinfo_entry(0, "0", "0")), Optional(1u));
+    const KernelValues values{proc_.path()};
+    EXPECT_THAT(values.size_of(HW_PHYSICALCPU), Optional(sizeof(std::uint32_t)));
+    // The value does not fit the narrower integer and would fill only half of the wider one.
+    EXPECT_EQ(read_kernel_integer<std::uint16_t>(values, HW_PHYSICALCPU), std::nullopt);
+    EXPECT_EQ(read_kernel_integer<std::uint64_t>(values, HW_PHYSICALCPU), std::nullopt);
+}
+
 TEST_F(HardwareKernelValues, MemorySizeIsTotalMemoryInBytes) {
     testing::write_file(proc_.path() / "meminfo", "MemTotal:       16777216 kB\nMemFree: 1 kB\n");
     const KernelValues values{proc_.path()};
     // 16777216 kB times 1024 is 17179869184 bytes, which does not fit in 32 bits.
     EXPECT_THAT(read_kernel_integer<std::uint64_t>(values, HW_MEMSIZE), Optional(17'179'869'184u));
+    EXPECT_THAT(values.size_of(HW_MEMSIZE), Optional(sizeof(std::uint64_t)));
     // Read into an integer of another size, as sysctl would refuse it.
     EXPECT_EQ(read_kernel_integer<std::uint32_t>(values, HW_MEMSIZE), std::nullopt);
 }
 
 TEST_F(HardwareKernelValues, MemorySizeAbsentWithoutMeminfo) {
+    EXPECT_EQ(KernelValues{proc_.path()}.size_of(HW_MEMSIZE), std::nullopt);
     EXPECT_EQ(read_kernel_integer<std::uint64_t>(KernelValues{proc_.path()}, HW_MEMSIZE),
               std::nullopt);
 }
